When a check in the ConfigImage tests fails inside a loop, the report gives the two values but not the channel or setting that was wrong, so a developer has to rerun the test in a debugger. The logic test has a similar gap: it counts the marked channels, and a wrong count does not say which ones they are. The damaged last-channel test tries one stored value, 200, so a bound that is off by one would go unnoticed. Failures in these places should identify the faulty entry, and the last-channel test should cover both sides of the limit.

The defaults test calls NewConfig and then walks 128 channels and 160 settings with QCOMPARE. On a mismatch, QCOMPARE prints the expressions as written in the source, such as `image->type(ch)`, together with the two values and the line. The loop variable appears only by name, never by its value. Because the first failure leaves the test function, nothing later in the output fills in that detail either.

Take a NewConfig that forgets setting 26. The image is filled with 0x55 first, so the present check reports an actual value of 85 against an expected 2. The value 2 belongs to both 26 and 34, so the reader cannot tell which of the two it was, and for an expected 0 the candidates are most of the range. With the index in the text, the same failure reads "setting 26 is 85, expected 2", which leads straight to the faulty default.

QVERIFY2 is the Qt Test macro that accepts a message of my own, so I use it in the loops. On its own it would lose the two values that QCOMPARE prints, which would trade one gap for another. A small helper, `mismatch`, therefore builds a text from a description, an index, the actual value and the expected value. It takes plain int parameters, so the std::uint8_t entries convert without a cast and print as numbers. Its description goes through QLatin1String, because the file already avoids implicit conversions from char literals by using QStringLiteral.

I also consider turning the loops into data-driven tests with a row per channel. Qt would then name the row, but each row would need its own image and NewConfig call, and the output would grow by hundreds of entries for what is one statement about defaults. Printing the index with qDebug before every comparison would be noisy on passing runs as well. A message attached to the check itself stays silent until it is needed.

The logic test ends by counting the entries equal to -1 and expecting 1. If RefreshLogicUsed also marked channel 9, the report would say 2 against 1 and leave channel 9 to be found by hand. I collect the numbers of the marked channels and compare them, joined as text, with "5". The same fault then shows "5, 9" as the actual value. This is no looser than before: the text equals "5" exactly when channel 5 is the only one marked. I look only at entries equal to -1, as the count does, so the test makes no new claim about what the other entries hold. The individual checks of channels 5, 6 and 7 stay ahead of it.

The last-channel test stores 200 and expects 127. ConfigImage::lastChannel returns 127 for a stored value above 127 and the value itself otherwise, so the interesting inputs are around that limit. If the comparison were mistakenly written as `last > 128`, 200 would still give 127 and the present test would pass, while a stored 128 would come back as 128. Every loop bounded by it could then reach one channel too far.

I replace the single value with a short table: 0, 126 and 127 come back unchanged, while 128, 200 and 255 give 127. The lower three also catch a version that always answers 127, which the single case accepts. I write the expected results out rather than computing them, since a computed expectation would repeat the very condition under test. With the faulty comparison above, the report becomes "lastChannel for stored value 128 is 128, expected 127".

The lifetime of the message needs a moment's care, because qPrintable points into a temporary. The temporary lives until the end of the full expression that calls into Qt Test, which is the usual way to pass such a text to QVERIFY2. No production code has to change: the table follows directly from the condition in lastChannel, and the other checks accept the same results as today.

@@ -8,6 +8,17 @@
 
 #include "model/config_image.h"
 #include "support/test_env.h"
+
+namespace {
+// The failure text of one entry checked in a loop; QCOMPARE alone does not tell which entry.
+QString mismatch(const char* what, int index, int actual, int expected) {
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(actual)
+        .arg(expected);
+}
+}  // namespace
 
 class TstConfigImage : public QObject {
     Q_OBJECT
@@ -24,9 +35,12 @@
         image->Changed = true;
         NewConfig(*image);
         for (int ch = 0; ch < 128; ++ch) {
-            QCOMPARE(image->type(ch), 1);
-            QCOMPARE(image->OldChannelType[ch], 1);
-            QCOMPARE(image->ChannelFlags[ch], 0);
+            QVERIFY2(image->type(ch) == 1,
+                     qPrintable(mismatch("type of channel", ch, image->type(ch), 1)));
+            QVERIFY2(image->OldChannelType[ch] == 1,
+                     qPrintable(mismatch("old type of channel", ch, image->OldChannelType[ch], 1)));
+            QVERIFY2(image->ChannelFlags[ch] == 0,
+                     qPrintable(mismatch("flags of channel", ch, image->ChannelFlags[ch], 0)));
         }
         QCOMPARE(image->ChannelData[5][7], 0);
         for (int n = 0; n < 160; ++n) {
@@ -36,7 +50,8 @@
                                  : (n == 26 || n == 34) ? 2
                                  : (n == 51 || n == 55) ? 1
                                                         : 0;
-            QCOMPARE(int(image->MainSettings[n]), expected);
+            QVERIFY2(image->MainSettings[n] == expected,
+                     qPrintable(mismatch("setting", n, image->MainSettings[n], expected)));
         }
         // Settings above the holiday calendar are carried over.
         QCOMPARE(image->MainSettings[160], 0x55);
@@ -100,14 +115,28 @@
         QCOMPARE(image->LogicUsed[5], -1);
         QCOMPARE(image->LogicUsed[6], 0);
         QCOMPARE(image->LogicUsed[7], 0);
-        QCOMPARE(std::count(image->LogicUsed.begin(), image->LogicUsed.end(), -1), 1);
+        // Compared as text, so that a failure lists the marked channels.
+        QStringList marked;
+        for (int ch = 0; ch < ConfigImage::Channels; ++ch) {
+            if (image->LogicUsed[ch] == -1) marked << QString::number(ch);
+        }
+        QCOMPARE(marked.join(QStringLiteral(", ")), QStringLiteral("5"));
     }
 
     void damagedLastChannelBoundsLoops() {
         auto image = newImage();
-        image->MainSettings[11] = 200;
-        // 200 is out of range, so lastChannel gives 127.
-        QCOMPARE(image->lastChannel(), 127);
+        // Values up to 127 come back as stored; anything above is out of range and gives 127.
+        const struct {
+            int stored;
+            int expected;
+        } cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}, {200, 127}, {255, 127}};
+        for (const auto& c : cases) {
+            image->MainSettings[11] = static_cast<std::uint8_t>(c.stored);
+            const int last = image->lastChannel();
+            QVERIFY2(last == c.expected,
+                     qPrintable(mismatch("lastChannel for stored value", c.stored, last,
+                                         c.expected)));
+        }
     }
 };
 
